`plq add --into` refuses any file that yields more than one face. A DDS cube map therefore ends the run with "not added: sky.dds (nothing was saved)", which does not even give the reason. Cube maps should be accepted: all faces of the file go behind the texture's existing ones in their own order, mixed freely with ordinary pictures and texture files. The output should give the address of every new face. The 255-face limit must hold for the real number of faces, and a refusal must still leave the archive file untouched. Runs with one-face files should behave and print as they do today.

The refusal comes from `ReadFace`. It reads the file into a texture of a scratch folder and then demands `t->faceCount != 1` to be false before it takes face 0 out. A file that yields six faces fails that test just like a file that could not be read at all, and both get the same message. The import itself probably delivers a cube map's faces already, since the test only makes sense if a count other than one can arrive. So the restriction lies in how the result is consumed, not in the reading.

The assumption of one face per file is also built into the rest of `AddFacesInto`. The limit check adds `files.size()` to `had`, the loop inserts exactly one face per file, and the output numbers the faces with the file index `i`. Relaxing the test in `ReadFace` alone would add only the first face of a cube map and lose the others. All of these places have to change together.

I turn `ReadFace` into `ReadFaces`, which returns the whole texture and refuses only a null result or a texture with no faces. The scratch folder moves to the caller, because the texture has to stay alive while its faces are counted and moved. Returning a vector of `SFace` would be the other obvious shape. However, a face taken out of its texture belongs to whoever took it, so a refusal between taking and inserting would leave faces that nobody destroys. With the texture still in `scratch`, an exception cleans up everything.

That ownership rule also fixes the order inside the loop: count first, then check the limit, then move. `insertFace` reports a full texture by returning false without taking the face, and the loop ignores that result. Once the check has passed, `had`, the gathered faces and the new ones together are at most 255, so `gathered` always has room and the ignored result cannot hide a loss.

For the limit I keep the early check, because refusing before any file is read is cheap and helpful. It counts one face per file, which is the least that an accepted file can bring, so it never refuses a run that would have fitted. The second check runs after each file is read, with the faces gathered so far, the faces of this file and one for each file still to come. That refuses as soon as the outcome is certain instead of reading the remaining pictures for nothing.

Both checks share one helper, `RequireFaceRoom`, so the wording cannot drift apart. While files are still unread, the second check's number is only a lower bound, so the message then says "at least" before the total and before the added count. On the last file the number is exact and the phrase is left out. The early check keeps today's text in every case. If such a run contains a cube map, its number counts that file as one face, but the refusal is still right.

Take a texture `walls/sky` that has 3 faces and a file `sky.dds` with six. Today the early sum is 4, the file is read, `faceCount` is 6, and the run ends with "not added: sky.dds (nothing was saved)". With the new code the sum after reading is 9, the six faces are moved over, and the output has six lines, from `sky.dds -> walls/sky:3` to `sky.dds -> walls/sky:8`.

Now take the same file with 250 faces present. The early check sees 251 and lets it pass, but after reading the sum is 256. The refusal says that `walls/sky` would hold 256 faces (250 and 6 added), with the limit of 255. With 249 present and one more picture after `sky.dds`, the sum after the first file is again 256, made of 249, 6 and 1. This message says "at least 256" and "at least 7 added", because the second file has not been read yet.

I print one line per face rather than one line per file with a range. Each line then still ends in a plain `path:number` address that other plq commands accept, and a script that splits lines at the arrow needs no new case. To print these lines I need to know which file each face came from, so `origin` records the file's position in `files` for every gathered face. For one-face files `origin[i]` equals `i`, and the lines are the same as now.

The order within a file matters, because the sides of a cube map are told apart by their position. `takeFace(0)` removes the first face and moves the others down, so taking face 0 until none is left yields them in their original order. Inserting each at `gathered.faceCount` puts it behind all the earlier ones. Taking from the end would be slightly cheaper for the table but would reverse the sides.

Collecting the pointers for `PackFaces` moves out of the reading loop. Today a pointer into `gathered.faces` is stored right after each insertion and kept while more faces follow. The table probably grows as faces are added, and if growing moves its slots, the earlier pointers would go stale; I would have to check the table for that. Several faces per file make such growth more likely, and a separate pass after the last insertion does not depend on the answer. It selects the same faces in the same order, since it tests the same `packed` field.

The step that changes the archive stays where it is. The new check throws before `FolderAt` and `AppendFaces`, so a cube map that turns out too large neither creates a folder nor reaches the save. `size` is still handed to `ImportPictureAs` once per file, so `--size` probably applies to all sides of a cube map. The progress line still counts files, because `step` is called once per file as before.

Tests should add a six-face DDS file to a texture that already has faces, and check the count, the order of the sides and the six printed addresses. A second test should place the cube map between two ordinary pictures, so that the faces after it are numbered correctly. The limit needs 249 present plus one cube map, which gives exactly 255 and succeeds, and 250 plus the same file, which is refused with the archive file unchanged. One run that is refused while a file is still unread should pin the "at least" wording, and a one-face run should pin that its output stays the same.

@@ -2,10 +2,11 @@
  * Turns pictures and texture files into textures or faces of an open archive, and refuses by
  * throwing PlqError. AddFacesInto first checks the files, the target path and the face limit
  * against the opened document, then reads the files one by one into a texture that stands outside
- * the archive. Picture faces stay unpacked until they are packed together, and only then is the
- * target folder looked up or made and the gathered faces appended. The save comes last, so an
- * error before it leaves the archive file as it was. ImportPictureAs also serves the plain add,
- * which passes a real folder instead of a scratch one.
+ * the archive. A DDS cube map brings all its faces, so the limit is checked again as each file is
+ * read. Picture faces stay unpacked until they are packed together, and only then is the target
+ * folder looked up or made and the gathered faces appended. The save comes last, so an error
+ * before it leaves the archive file as it was. ImportPictureAs also serves the plain add, which
+ * passes a real folder instead of a scratch one.
  */
 #include "cli/add_faces.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// Refuses the texture at `into` when its `had` faces and the `added` ones together pass the limit.
+// With `atLeast` the message calls the numbers a lower bound: files not read yet are counted with
+// one face each, but may bring more.
+void RequireFaceRoom(const std::string& into, uint64_t had, uint64_t added, bool atLeast) {
+    const uint64_t total = had + added;
+    if (total <= CTexture::MaxFaces) return;
+    const std::string bound = atLeast ? "at least " : "";
+    throw PlqError(into + " would hold " + bound + std::to_string(total) + " faces (" + std::to_string(had) + " and " +
+                   bound + std::to_string(added) + " added), but a texture holds at most " +
+                   std::to_string(CTexture::MaxFaces) + "; nothing was saved");
+}
+
 struct STexturePath {
     std::string folder;  // typed, "/"-joined
     std::string name;    // stored (Latin-1)
@@ -76,14 +89,12 @@
     return {slash == std::string::npos ? std::string() : typed.substr(0, slash), CheckedName(last)};
 }
 
-// The one face of `file` (a picture, or else a texture file), outside the archive. Pictures
-// leave their face unpacked.
-SFace ReadFace(const std::string& file, const std::string& size, CompressionMode mode) {
-    CTexFolder scratch;  // holds the file's texture until its face is taken out
+// The faces of `file` (a picture, or else a texture file) as a texture of `scratch`, outside the
+// archive: one face, or every face of a DDS cube map. Pictures leave their faces unpacked.
+CTexture& ReadFaces(const std::string& file, const std::string& size, CompressionMode mode, CTexFolder& scratch) {
     CTexture* t = IsPictureFileName(file) ? ImportPictureAs(file, "face", scratch, size) : ReadTexFile(file, scratch, mode);
-    if (!t || t->faceCount != 1) throw PlqError("not added: " + file + " (nothing was saved)");
-    // takeFace moves the face out before `scratch` is destroyed along with its texture.
-    return t->takeFace(0);
+    if (!t || t->faceCount == 0) throw PlqError("not added: " + file + " (nothing was saved)");
+    return *t;
 }
 
 }  // namespace
@@ -98,30 +109,38 @@
         if (fs::is_directory(file, ec)) throw PlqError("--into takes pictures and texture files, not the directory " + file);
     const STexturePath target = SplitTexturePath(into);
     OpenArchive(archive, io);
-    // The bound is checked before anything is read or made.
+    // The bound is checked before anything is read or made, counting one face for each file. It is
+    // checked again below, once a file has shown how many faces it really holds.
     const CTexFolder* existingFolder = FindFolder(document, Utf8ToLatin1(target.folder));
     const CTexture* existing = existingFolder ? existingFolder->textures.find(target.name) : nullptr;
     // A missing folder or texture counts as 0 faces. With 250 present and 6 files the sum is 256,
     // past the limit of 255.
     const uint64_t had = existing ? existing->faceCount : 0;
-    if (had + files.size() > CTexture::MaxFaces)
-        throw PlqError(into + " would hold " + std::to_string(had + files.size()) + " faces (" + std::to_string(had) +
-                       " and " + std::to_string(files.size()) + " added), but a texture holds at most " +
-                       std::to_string(CTexture::MaxFaces) + "; nothing was saved");
+    RequireFaceRoom(into, had, files.size(), false);
 
     CTexture gathered;  // the new faces, in order, until the operation takes them
-    std::vector<SFace*> unpacked;
+    std::vector<size_t> origin;  // for each gathered face, the position of its file in `files`
     CProgress progress(io.err, io.showProgress(), files.size());
-    for (const std::string& file : files) {
-        progress.step(file);
-        gathered.insertFace(gathered.faceCount, ReadFace(file, size, document.compressionMode));
-        SFace& face = gathered.faces[gathered.faceCount - 1u];
-        // The pointers refer to faces inside `gathered`, which must therefore stay in place until
-        // PackFaces has run.
-        if (!face.packed) unpacked.push_back(&face);
+    for (size_t i = 0; i < files.size(); ++i) {
+        progress.step(files[i]);
+        CTexFolder scratch;  // holds the file's texture until its faces are taken out
+        CTexture& source = ReadFaces(files[i], size, document.compressionMode, scratch);
+        // Each file still to come brings at least one face. The check stands before the first face
+        // is taken, so that a refusal leaves them all to `scratch`, and `gathered` has room for them.
+        const size_t left = files.size() - i - 1;
+        RequireFaceRoom(into, had, uint64_t(gathered.faceCount) + source.faceCount + left, left > 0);
+        // Taking face 0 moves the others down, so the faces of a cube map keep their order.
+        while (source.faceCount > 0) {
+            gathered.insertFace(gathered.faceCount, source.takeFace(0));
+            origin.push_back(i);
+        }
     }
     progress.finish();
-    // The pictures' faces are packed together, on every core.
+    // The pictures' faces are packed together, on every core. The pointers refer to faces inside
+    // `gathered`, so they are taken only now that no further face is inserted.
+    std::vector<SFace*> unpacked;
+    for (uint32_t i = 0; i < gathered.faceCount; ++i)
+        if (!gathered.faces[i].packed) unpacked.push_back(&gathered.faces[i]);
     for (bool packed : PackFaces(unpacked, document.compressionMode))
         if (!packed) throw PlqError("a picture could not be packed (nothing was saved)");
 
@@ -131,6 +150,7 @@
     SaveArchiveOrThrow(document);
     const std::string path = Latin1ToUtf8(TexturePath(document.rootFolder, *t));
     // New faces go behind the old ones, so `had` is the index of the first: with 3 present, two
-    // files print as :3 and :4.
-    for (size_t i = 0; i < files.size(); ++i) io.out << files[i] << " -> " << path << ":" << had + i << "\n";
+    // one-face files print as :3 and :4. A cube map prints one line for each of its faces.
+    for (size_t i = 0; i < origin.size(); ++i)
+        io.out << files[origin[i]] << " -> " << path << ":" << had + i << "\n";
 }
